The proposed file name takes no account of how long a file name may be. Designation and name are joined at full length, so a long Cyrillic name, at two bytes a letter, easily passes the 255 bytes that common file systems allow, and the user is offered a name that cannot be written. Please make the proposal fit that limit, with room for our four-character extensions, when designation and name are long. The designation identifies the document, so the name should be shortened first. Proposals that already fit must stay exactly as they are.

makeDefaultFileName joins designation, separator and name in an order that depends on the mode, passes each character through fileNameCharacter and returns the result. No step measures the text. saveDocumentWithDialog then appends the extension and hands the sum to AskSaveFileName as the proposal. A user who accepts an overlong proposal probably gets a false from SaveAs and the failure message, although the library itself suggested the name.

The limit that matters is counted in bytes, not in characters. Common file systems allow 255 bytes for one entry, and in UTF-8 a Cyrillic letter takes two. About 125 letters are therefore enough to use up the space, which a descriptive part name together with a designation can reach. WstringToString already gives the UTF-8 form of a wide text, so the size of its result is the measure I need.

I put the limit into makeDefaultFileName rather than into saveDocumentWithDialog. The DXF export and one of the model saves compose their proposals through makeDefaultFileName too and append the extension themselves, so a limit in the dialog function alone would leave them with the same problem. The cost is that makeDefaultFileName does not know the extension. The extensions in use are .zdr, .zfg, .zpd, .zad and .dxf, each four bytes, so I reserve four and let the composed name take 251. A longer extension would need a larger reserve.

Cutting the end of the finished text would be simpler, but it gives the wrong result in the orders that put the name first: the designation stands last there and would be lost. The designation is what tells two documents with similar names apart. So I fit the parts before joining them: the separator is counted first, the designation gets what it needs of the rest, and the name receives what remains. The designation is cut only when it does not fit beside the separator on its own.

Take a designation "ТМ.01", a name of 150 Cyrillic letters and the default order. The designation is 7 bytes, the separator " _ " is 3 and the name is 300. The present lines return 310 bytes, or 314 with the extension. With the limit, 241 bytes remain for the name, which holds 120 letters in 240 bytes. The result is 250 bytes, or 254 with the extension, and it still ends in " _ ТМ.01".

The extreme case is a designation of 130 Cyrillic letters with the name "Труба" in the same order. The present lines give 273 bytes. With the limit, the designation keeps 124 letters in 248 bytes and nothing remains for the name, so the result is the separator followed by the shortened designation, exactly 251 bytes. It starts with the separator, just as an empty name beside a designation already does today, so I add no special rule for it.

Cleaning has to move ahead of measuring. A direction override takes three bytes in UTF-8 while the '_' written for it takes one, so measuring the raw text would cut names that fit once they are cleaned. Because fileNameCharacter works on single characters, cleaning each part separately gives the same text as cleaning the joined one, and the separator from the settings still goes through it. The separator is now picked before the parts are joined: the one from the settings for the two named modes, the default otherwise. The mode is 0 without settings, so the pointer is read only when it is set.

A cut removes whole wide characters, so it cannot leave half of a UTF-8 sequence, and it also drops blanks that would end up at the cut. It can separate a letter from a combining mark that follows it. I accept that, since the user can correct the proposal in the dialog. I add no ellipsis either, because it would take three more bytes from the name. A text that fits is returned untouched, including any trailing blanks. A separator that alone exceeds 251 bytes is not shortened; the subtraction is bounded so that it cannot wrap around, and I see no practical reason to go further.

Tests should pin the two examples above, and the first one also in the order that puts the designation first. With an empty designation, an ASCII name of 251 characters should come back unchanged and one of 252 should lose its last character. A long name whose cut falls right after a blank should not end in that blank, and a name that fits only after its direction overrides become '_' should keep its full length. The existing expectations for short names should pass unchanged.

@@ -1,6 +1,8 @@
 // The proposed file name, the "has a file" test and the save-failure message shared by every save.
 #include "rendering/DocumentSaving.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -9,7 +11,8 @@
 
 // A save goes one of two ways, depending on whether the file system knows the document's current
 // path. If it does, the document is written in place; otherwise a name is composed from
-// designation and name, cleaned character by character, and offered in the host's dialog. Both
+// designation and name, cleaned character by character, shortened to what a folder entry can hold
+// and offered in the host's dialog. Both
 // ways report a failed write through the same message and return an empty path, so a caller cannot
 // tell a failure from a cancelled dialog by the result.
 wchar_t fileNameCharacter(wchar_t c) {
@@ -17,6 +20,30 @@
     const bool directionOverride = (c >= L'\u202a' && c <= L'\u202e') || (c >= L'\u2066' && c <= L'\u2069');
     return c == L'/' || control || directionOverride ? L'_' : c;
 }
+
+namespace {
+
+// Common file systems allow 255 bytes of UTF-8 for the name of one entry; the extension that
+// follows a proposed name (".zpd", ".dxf") takes 4 of them.
+constexpr std::size_t MaxNameBytes = 255 - 4;
+
+std::wstring cleaned(std::wstring text) {
+    for (wchar_t& c : text) c = fileNameCharacter(c);
+    return text;
+}
+
+std::size_t utf8Size(const std::wstring& text) { return WstringToString(text).size(); }
+
+// The text itself when it takes at most maxBytes, else its beginning that does, with no blank at the cut.
+std::wstring fitted(std::wstring text, std::size_t maxBytes) {
+    if (utf8Size(text) <= maxBytes) return text;
+    // A character takes at least one byte, so no more than maxBytes characters can stay.
+    text.resize(std::min(text.size(), maxBytes));
+    while (utf8Size(text) > maxBytes || (!text.empty() && text.back() == L' ')) text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 std::wstring makeDefaultFileName(const std::wstring& rawDesignation, const std::wstring& rawName) {
     // A name or designation of dots alone names no file of its own: composed as typed it would make
@@ -27,20 +54,18 @@
     // Without settings, mode 0 is meant to reach the last branch below, which puts the name first
     // with the default separator: "Тройник _ ТМ.01".
     const int mode = tesmarSystemSettings ? tesmarSystemSettings->FileNameMode : 0;
-    const std::wstring separator = tesmarSystemSettings ? tesmarSystemSettings->FileNameSeparator
-                                                        : DefaultFileNameSeparator;
-    std::wstring composed;
-    if (designation.empty())
-        composed = name;
-    else if (mode == vtapi::vtFileNameDesignationFirst)
-        composed = designation + separator + name;
-    else if (mode == vtapi::vtFileNameNameFirst)
-        composed = name + separator + designation;
-    else
-        composed = name + DefaultFileNameSeparator + designation;
-    // Cleaning follows composing, so a separator taken from the settings is cleaned too.
-    for (wchar_t& c : composed) c = fileNameCharacter(c);
-    return composed;
+    // Cleaning comes before measuring: a direction override takes three bytes, its '_' only one.
+    if (designation.empty()) return fitted(cleaned(name), MaxNameBytes);
+    const bool ownSeparator = mode == vtapi::vtFileNameDesignationFirst || mode == vtapi::vtFileNameNameFirst;
+    const std::wstring separator =
+        cleaned(ownSeparator ? tesmarSystemSettings->FileNameSeparator : DefaultFileNameSeparator);
+    // The designation tells documents apart, so the name gives way first; the designation is cut
+    // only when it does not fit beside the separator.
+    const std::size_t room = MaxNameBytes - std::min(utf8Size(separator), MaxNameBytes);
+    const std::wstring keptDesignation = fitted(cleaned(designation), room);
+    const std::wstring keptName = fitted(cleaned(name), room - utf8Size(keptDesignation));
+    if (mode == vtapi::vtFileNameDesignationFirst) return keptDesignation + separator + keptName;
+    return keptName + separator + keptDesignation;
 }
 
 bool documentHasFile(const std::wstring& path) {
@@ -67,7 +92,8 @@
         // A failed save in place ends here; the dialog is not offered as a second try.
         return {};
     }
-    // The extension is added after cleaning and stays as the caller passed it.
+    // The extension is added after cleaning and shortening and stays as the caller passed it; the
+    // proposed name leaves 4 bytes free for it.
     const std::wstring proposed = makeDefaultFileName(designation, name) + extension;
     auto dialogs = vortanAppl->GetDialogs();
     const std::wstring chosen = dialogs->AskSaveFileName(0, L"*" + extension, filter, proposed, 0);
